When a material or a file texture refers to another one, the version-7 shading writer compares the values of the two. For the older material colours and for texture cropping, that comparison fetches each part separately for the object and again for its reference. Emissive, ambient, diffuse, specular, transparency and reflection all do this, in several different shapes, so a mismatched getter pair is easy to introduce and hard to spot. Please make these comparisons uniform, so that each source value is stated once. Computed values, their order, the inherited marks and the written fields must stay exactly as they are.

The older material values come in two kinds. Emissive, Ambient, Diffuse and Specular are a colour multiplied by its factor. Opacity and Reflectivity are single numbers, but they are also derived from a colour and a factor. So six of the seven values start from the same pair, and for each of them the code has to decide whether the referenced material holds the same pair. Shininess is the exception, because it is one plain number.

That single question is answered in three shapes today. The `product` lambda takes two references for the material's own properties and two pointers for the other material's. The Opacity entry calls `Same` on the transparent colours and then compares the factors inline. The Reflectivity entry does the same again, but against `otherPhong` instead of `other`.

The first shape costs the most. Because the getters return property objects by value and `product` wants addresses, the loop declares an empty `otherColour` and `otherFactor`, fills them through two chains of conditional expressions on `i`, and then passes either their addresses or null. The own properties sit in two parallel arrays and the names in a third. To check that "Ambient" is compared with the ambient colour of the other material, I have to line up index 1 in five places. The Specular block then repeats the declare, fill and pass sequence without the loop.

Nothing is wrong in the results. The weakness is that the own getter and the referenced getter are written separately for every channel. If somebody changes one of them and not the other, the code still compiles, because all colours have one type and all factors another. The outcome would be a wrong inherited mark, which means a value either repeated needlessly or left out when it is needed. The second case loses data quietly.

The way out is to name each getter once and apply it to both materials. I introduce a small `ReadChannel` template that takes the material, the referenced material or null, and two pointers to member functions, one for the colour and one for the factor. It reads the own pair, compares it with the referenced pair if there is a referenced material, and returns a `ColourChannel` holding the colour, the factor and the answer. Both materials go through the same two member pointers, so they cannot be read from different channels.

The template parameter `Material` also keeps the Lambert and Phong cases apart. For the four Lambert channels I pass `lambert` and `other`, and for Specular and Reflection I pass `*phong` and `otherPhong`. The existing rule that chooses `other` stays where it is: a Phong is compared only with another Phong, while a Lambert may be compared with a Phong. `ReadChannel` only receives the outcome of that rule, and a null pointer still means that nothing is inherited.

I considered keeping the loop and moving the conditional chains into a table of member pointers. That works for the three Lambert colours, but Specular belongs to the derived class, so it would still need its own path, and the two scalar values would gain nothing. I also considered reading all channels of a material into one structure and comparing two such structures. That would read the specular and reflection properties of a referenced Phong even when the material is a plain Lambert, and those reads serve no purpose. Property reads can be observed by the owner, so I prefer not to make extra ones.

The order of reads inside `ReadChannel` follows `product`: own colour, own factor, then the referenced colour, and the referenced factor only when the colours agree. The comparison stays exact and stays on the sources rather than on their product. Take a Phong with diffuse colour (0.8, 0.4, 0.2) and factor 0.5 that refers to a Phong with diffuse colour (0.4, 0.2, 0.1) and factor 1. The present lines compute (0.4, 0.2, 0.1) and mark the entry as not inherited, because the colours already differ. The new lines compute the same three products and reach the same mark, although the referenced product is equal. The comment that explains this moves to the comparison.

The arithmetic must not be rearranged, since another order of floating-point operations could change a last bit in the file. Opacity remains one minus the sum of the three components, divided by 3.0 and then multiplied by the factor. For a transparent colour of (1, 0.5, 0) and a factor of 0.5 that is 0.75 before and after. Reflectivity keeps the factor on each component and once more on the mean, so reflection (1, 1, 1) with factor 0.5 still gives 0.25. The products of the colours keep their form as well, and the entries are pushed in the same order as now.

The cropping of a file texture has the same weakness in a smaller form. The four own values are gathered into an array as left, right, top and bottom, and the condition then repeats the four getters on `other` against `cropping[0]` to `cropping[3]`. Here, too, the pairing depends on two lists being in the same order, and all four values are `int`, so the compiler cannot help. One function, `CroppingOf`, can gather the four values for either texture, and the two results can be compared as a whole.

For that I use `std::array<int, 4>` instead of a built-in array, because it can be returned from a function and has an element-wise `!=`. It needs the `<array>` header. The loop over the values inside the field works on it unchanged. With a reference cropped 0 0 0 0 and a texture whose top is 8, the present condition is true through its third comparison and the field is written as 0 0 8 0. With the new condition the arrays differ in the third element, so the same field follows. With two equal croppings both versions leave the field out, and without a reference both write it.

I leave the other comparisons of the file texture as they are. Translation is a single value with its own comparison already, and the same holds for the scaling and the alpha source. Wrapping those in a helper would add indirection without removing a parallel list. Shininess stays written out for the same reason: it has one getter on each side, and one comparison.

The computed list has consumers beyond this writer. The version-7 reader asks for the values with a null reference, and the version-6 writer uses `KZelLegacyMaterialValuesAgainst`. Both depend on names, values and marks, and none of those changes. The new type, the template and `CroppingOf` are local helpers that no other file has to know about. The one assumption I make about the Phong class is that its specular and reflection getters are not overloaded, since I take their addresses. That is probably so, because the Lambert class declares each of its getters once, and a compile settles it.

A test should pin the list for a Phong that refers to an identical Phong, where all seven entries are inherited, and then change one source at a time and expect exactly one mark to flip. That check would catch a wrong getter in any channel. It should also cover a Phong that refers to a Lambert, where nothing is inherited, and a Lambert that refers to a Phong with equal colours, where its four entries are. For cropping, one case per side is enough: change only that side against the reference and expect all four values in the order left, right, top, bottom.

@@ -18,6 +18,7 @@
 #include "scene/kzelthumbnail.h"
 #include "shading/kzelbindingtablebase.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,28 @@
 // different and is written again.
 bool Same(const Double3& a, const Double3& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+/// A colour and its factor as a material holds them, and whether the referenced material holds
+/// the same two.
+struct ColourChannel
+{
+    Double3 mColour;
+    double mFactor;
+    bool mInherited;
+};
+
+// Reads both materials through the same two getters, so that a channel is always compared with
+// itself. Without a referenced material nothing is inherited.
+template <class Material, class Colour, class Factor>
+ColourChannel ReadChannel(Material& material, Material* referenced, Colour colour, Factor factor)
+{
+    const Double3 c = (material.*colour)().Get();
+    const double f = (material.*factor)().Get();
+    // Colour and factor are compared separately, not their product. Colour 1 with factor 0.5
+    // and colour 0.5 with factor 1 give the same result but count as different.
+    const bool inherited = referenced && Same((referenced->*colour)().Get(), c) && (referenced->*factor)().Get() == f;
+    return {c, f, inherited};
+}
+
 // Computes the values in a fixed order: the three colours of a Lambert, then Specular and
 // Shininess for a Phong, Opacity, and Reflectivity for a Phong. Nothing is written or changed
 // here. The last member of each entry tells whether the referenced material has the same source
@@ -76,70 +99,44 @@
     // as well and even the shared colours count as not inherited. A Lambert may be compared with a
     // Phong, which derives from it.
     KZelSurfaceLambert* other = phong ? otherPhong : KZelCheckedCast<KZelSurfaceLambert>(referenced);
-    const auto product = [&](const char* name, const KZelTypedProperty<Double3>& colour,
-                             const KZelTypedProperty<double>& factor, const KZelTypedProperty<Double3>* otherColour,
-                             const KZelTypedProperty<double>* otherFactor) {
-        const Double3 c = colour.Get();
-        const double f = factor.Get();
-        // Colour and factor are compared separately, not their product. Colour 1 with factor 0.5
-        // and colour 0.5 with factor 1 give the same result but count as different. The two
-        // pointers are both set or both null, so testing one is enough.
-        const bool same = otherColour && Same(otherColour->Get(), c) && otherFactor->Get() == f;
+    const auto addColour = [&](const char* name, const ColourChannel& channel) {
+        const Double3& c = channel.mColour;
+        const double f = channel.mFactor;
         // The older form has no separate factor, so it is multiplied in: colour (0.8, 0.4, 0.2)
         // with factor 0.5 becomes (0.4, 0.2, 0.1).
-        values.push_back({name, true, {c[0] * f, c[1] * f, c[2] * f}, same});
+        values.push_back({name, true, {c[0] * f, c[1] * f, c[2] * f}, channel.mInherited});
     };
-    KZelTypedProperty<Double3> colours[3] = {lambert.GetEmissiveColor(), lambert.GetAmbientColor(),
-                                              lambert.GetDiffuseColor()};
-    KZelTypedProperty<double> factors[3] = {lambert.GetEmissiveFactor(), lambert.GetAmbientFactor(),
-                                             lambert.GetDiffuseFactor()};
-    const char* const names[3] = {"Emissive", "Ambient", "Diffuse"};
-    for (int i = 0; i < 3; ++i) {
-        // Declared outside the if because product receives their addresses after that block has
-        // ended.
-        KZelTypedProperty<Double3> otherColour;
-        KZelTypedProperty<double> otherFactor;
-        if (other) {
-            otherColour = i == 0   ? other->GetEmissiveColor()
-                          : i == 1 ? other->GetAmbientColor()
-                                   : other->GetDiffuseColor();
-            otherFactor =
-                i == 0 ? other->GetEmissiveFactor() : i == 1 ? other->GetAmbientFactor() : other->GetDiffuseFactor();
-        }
-        product(names[i], colours[i], factors[i], other ? &otherColour : nullptr, other ? &otherFactor : nullptr);
-    }
+    addColour("Emissive", ReadChannel(lambert, other, &KZelSurfaceLambert::GetEmissiveColor,
+                                      &KZelSurfaceLambert::GetEmissiveFactor));
+    addColour("Ambient", ReadChannel(lambert, other, &KZelSurfaceLambert::GetAmbientColor,
+                                     &KZelSurfaceLambert::GetAmbientFactor));
+    addColour("Diffuse", ReadChannel(lambert, other, &KZelSurfaceLambert::GetDiffuseColor,
+                                     &KZelSurfaceLambert::GetDiffuseFactor));
     if (phong) {
-        KZelTypedProperty<Double3> otherColour;
-        KZelTypedProperty<double> otherFactor;
-        if (otherPhong) {
-            otherColour = otherPhong->GetSpecularColor();
-            otherFactor = otherPhong->GetSpecularFactor();
-        }
-        product("Specular", phong->GetSpecularColor(), phong->GetSpecularFactor(), otherPhong ? &otherColour : nullptr,
-                otherPhong ? &otherFactor : nullptr);
+        addColour("Specular", ReadChannel(*phong, otherPhong, &KZelSurfacePhong::GetSpecularColor,
+                                          &KZelSurfacePhong::GetSpecularFactor));
         const double shininess = phong->GetShininess().Get();
         values.push_back(
             {"Shininess", false, {shininess, 0.0, 0.0}, otherPhong && otherPhong->GetShininess().Get() == shininess});
     }
-    const Double3 transparent = lambert.GetTransparentColor().Get();
-    const double transparency = lambert.GetTransparencyFactor().Get();
+    const ColourChannel transparent = ReadChannel(lambert, other, &KZelSurfaceLambert::GetTransparentColor,
+                                                  &KZelSurfaceLambert::GetTransparencyFactor);
+    const Double3& t = transparent.mColour;
     // The mean of the transparent colour, scaled by its factor, is taken from 1. Colour (1, 0.5,
     // 0) has mean 0.5; with factor 0.5 that is 0.25, so opacity is 0.75. A factor of 0 gives 1.
     // The result is not clamped, so a colour above 1 can push it below 0.
-    const double opacity = 1.0 - (transparent[0] + transparent[1] + transparent[2]) / 3.0 * transparency;
-    values.push_back({"Opacity", false, {opacity, 0.0, 0.0},
-                      other && Same(other->GetTransparentColor().Get(), transparent) &&
-                          other->GetTransparencyFactor().Get() == transparency});
+    const double opacity = 1.0 - (t[0] + t[1] + t[2]) / 3.0 * transparent.mFactor;
+    values.push_back({"Opacity", false, {opacity, 0.0, 0.0}, transparent.mInherited});
     if (phong) {
-        const Double3 reflection = phong->GetReflectionColor().Get();
-        // For example, reflection (1, 1, 1) with factor 0.5 gives components of 0.5, a mean of 0.5
-        // and a reflectivity of 0.25.
-        const double f = phong->GetReflectionFactor().Get();
-        // The factor applies twice: on each component and on their mean.
-        const double reflectivity = (reflection[0] * f + reflection[1] * f + reflection[2] * f) / 3.0 * f;
-        values.push_back({"Reflectivity", false, {reflectivity, 0.0, 0.0},
-                          otherPhong && Same(otherPhong->GetReflectionColor().Get(), reflection) &&
-                              otherPhong->GetReflectionFactor().Get() == f});
+        const ColourChannel reflection = ReadChannel(*phong, otherPhong, &KZelSurfacePhong::GetReflectionColor,
+                                                     &KZelSurfacePhong::GetReflectionFactor);
+        const Double3& c = reflection.mColour;
+        const double f = reflection.mFactor;
+        // The factor applies twice: on each component and on their mean. For example, reflection
+        // (1, 1, 1) with factor 0.5 gives components of 0.5, a mean of 0.5 and a reflectivity of
+        // 0.25.
+        const double reflectivity = (c[0] * f + c[1] * f + c[2] * f) / 3.0 * f;
+        values.push_back({"Reflectivity", false, {reflectivity, 0.0, 0.0}, reflection.mInherited});
     }
     return values;
 }
@@ -163,6 +160,13 @@
     default:
         return "None";
     }
+}
+
+/// The cropping in the order of the "Cropping" field: left, right, top, bottom.
+std::array<int, 4> CroppingOf(const KZelFileTexture& texture)
+{
+    return {{texture.GetCroppingLeft(), texture.GetCroppingRight(), texture.GetCroppingTop(),
+             texture.GetCroppingBottom()}};
 }
 
 /// One "Content" record embedding the file under the relative name; false when it was not
@@ -336,12 +340,10 @@
         WriteTwoDoubles(zel, "ModelUVScaling", scaling);
     if (!other || texture->GetAlphaSource() != other->GetAlphaSource())
         zel.FieldWriteS("Texture_Alpha_Source", AlphaSourceName(texture->GetAlphaSource()));
-    const int cropping[4] = {texture->GetCroppingLeft(), texture->GetCroppingRight(), texture->GetCroppingTop(),
-                             texture->GetCroppingBottom()};
+    const std::array<int, 4> cropping = CroppingOf(*texture);
     // The four values form one field, in the order left, right, top, bottom. If one differs, all
     // are written: a reference with 0 0 0 0 and a texture with top 8 give 0 0 8 0.
-    if (!other || cropping[0] != other->GetCroppingLeft() || cropping[1] != other->GetCroppingRight() ||
-        cropping[2] != other->GetCroppingTop() || cropping[3] != other->GetCroppingBottom()) {
+    if (!other || cropping != CroppingOf(*other)) {
         zel.FieldWriteBegin("Cropping");
         for (int value : cropping)
             zel.FieldWriteI(value);
